The graph hands its callback a capture time with every sample, in seconds on the steady clock, but the tests' sample collector throws that time away. A time that is always zero, taken from the wall clock or restarted at each run would therefore go unnoticed by any test that relies on the collector. Please cover this for 16-bit and 32-bit samples. Sample times should lie between the start of streaming and the sample's arrival at the callback, increase from one sample to the next, and keep increasing when the graph is stopped and run again.

Collector is the callback the tests give to the graph, and its BufferCB leaves the first parameter, the double, unnamed. It copies the bytes into last_, counts the sample and wakes whoever waits. The time that came with the sample is gone once BufferCB returns, so a test built on Collector can say how many samples came and what the newest one holds, but not when any of them was captured.

That parameter has a precise contract. CaptureGraph's callback interface describes it as the time the sample was captured, in seconds on the steady clock, CLOCK_MONOTONIC. A recording is the probable consumer, since it has to place its frames in time, and a wrong value there would spoil the result without any visible failure in the graph. The contract deserves a check of its own, next to the checks on size and content.

I want Collector to keep two numbers per sample: the time it was given, and the steady clock as BufferCB was entered. The second number makes the upper bound tight. If I compared the capture times only with a clock read after the whole test, a time slightly in the future would pass as long as the test ran on for long enough. With the arrival kept beside each sample, every capture time is held against its own arrival. I read the clock before taking lock_, so that waiting for a test thread that holds the lock does not loosen the bound.

I considered checking the spacing against the camera's rate of 30 frames per second, and I decide against it. On a loaded machine a frame can come late and the next one soon after it, so an expected interval of 33 ms would make the test depend on the scheduler. Order and bounds hold however slow the machine is, and they already catch the mistakes that matter here: a missing time, a different clock, and a time that restarts.

The allowance needs some care. A V4L2 timestamp is a timeval, which holds whole microseconds, while steady_clock is finer, so a frame stamped just after run() could appear to lie a fraction of a microsecond before the clock value I read first. One millisecond covers such rounding and is still far below the distance between two frames. I apply it only to the start of streaming and to the arrival. Between neighbouring samples the comparison is strict, because two samples with the same time would be a fault.

As an example, suppose the steady clock reads 5000.000 when streaming starts and a sample captured at 5000.034 arrives at 5000.036. The new test accepts it, because 5000.034 is greater than 4999.999 and not greater than 5000.037. If the graph passed 0.0 instead, the present Collector would count the sample just the same and nothing would fail, whereas the new lower bound rejects 0.0 at once. A wall-clock value of about 1.7 billion seconds passes the lower bound, but on such a machine it fails against the arrival.

The second run guards against times counted from the start of streaming. The test stops the graph, runs it again with the same collector and waits for three more samples, then walks through the samples of both runs in one sequence, so the first time of the second run must exceed the last time of the first. I run this at depths 16 and 32, because the graph makes RGB32 samples in the picture's memory and 16-bit samples in a buffer of their own, so the hand-over may differ between them. The waits use EXPECT_TRUE rather than ASSERT_TRUE: a time-out then still reaches stop(), and the collector, which is destroyed before the graph, is not called after it is gone.

The rest of Collector's behaviour stays: last_ and count_ are filled as before, and Choosy, which derives from it, simply gains the same record. The record grows by two doubles per sample, which is negligible for the handful of frames a test collects. Collector's comment has to mention the times as well, since it speaks only of samples today.

@@ -42,12 +42,27 @@
         + extra + "}]}";
 }
 
-// Keeps the samples the grabber hands over.
+// Now, in seconds on the steady clock, as sample times are given.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When a sample was captured, as the graph tells it, and when it reached the
+// callback; both in seconds on the steady clock.
+struct SampleStamp {
+    double captured;
+    double arrived;
+};
+
+// Keeps the newest sample the grabber hands over, and the times of each.
 class Collector : public SampleGrabberCB {
 public:
-    HRESULT BufferCB(double, const uint8_t* buffer, long length) override
+    HRESULT BufferCB(double sampleTime, const uint8_t* buffer, long length) override
     {
+        const double arrived = SteadySeconds();
         std::lock_guard<std::mutex> guard(lock_);
+        stamps_.push_back({sampleTime, arrived});
         last_.assign(buffer, buffer + length);
         ++count_;
         arrived_.notify_all();
@@ -63,6 +78,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return count_;
     }
+    std::vector<SampleStamp> stamps()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stamps_;
+    }
     std::vector<uint8_t> last()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -72,6 +92,7 @@
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
+    std::vector<SampleStamp> stamps_;
     std::vector<uint8_t> last_;
     int count_ = 0;
 };
@@ -359,6 +380,32 @@
     // Stopped before the collector goes out of scope: it was made after the
     // graph, so it is destroyed first.
     EXPECT_EQ(graph->stop(), S_OK);
+}
+
+// A sample's time is when it was captured, on the steady clock: a second run
+// goes on from there instead of starting over.
+TEST(Graph, SampleTimesAreCaptureTimesOnTheSteadyClockAcrossRuns)
+{
+    constexpr double kAllowance = 0.001; // for rounded timestamps; frames are 33 ms apart
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        auto backend = Emulated(OneCamera("YUYV", 320, 240));
+        auto graph = OpenGraph(backend, depth);
+        Collector collector;
+        graph->setCallback(&collector);
+        double previous = SteadySeconds() - kAllowance;
+        for (int run = 0; run < 2; ++run) {
+            const int count = collector.count();
+            ASSERT_EQ(graph->run(), S_OK);
+            EXPECT_TRUE(collector.waitFor(count + 3));
+            EXPECT_EQ(graph->stop(), S_OK);
+        }
+        for (const SampleStamp& stamp : collector.stamps()) {
+            EXPECT_GT(stamp.captured, previous);
+            EXPECT_LE(stamp.captured, stamp.arrived + kAllowance);
+            previous = stamp.captured;
+        }
+    }
 }
 
 // A callback that wants samples only when told to.
